The Windows folder dialog ignores where a question asks it to open. `FolderQuestion::start` is never read, so the user begins at the shell's default place and has to find the way back to the folder on every 浏览.

The dialog should open with the start folder already selected. An empty start should mean the folder the program was started in, as the interface says. If the start names a file or a folder that no longer exists, the nearest existing folder above it should be selected. If there is none, the dialog should open as it does today. This should hold whichever form of the dialog the prompt needs.

`ChooseFolder` takes a `FolderQuestion` but uses only part of it. It reads `include_files` for the flags and turns `prompt` into the title. The third thing it should act on, `start`, is never touched. `pidlRoot` is set to `nullptr` and no callback is installed, so the shell decides where the tree opens. The interface describes `start` as the place where the chooser opens, with the empty text meaning the folder the program started in. The Windows dialog honours neither half of that.

The tempting fix is `pidlRoot`, since it is already in the request, but it does something else. It makes the given folder the top of the tree, so the user could no longer browse to a sibling or to another drive. What is wanted is an initial selection in the full tree. The shell offers that through the browse callback: when the dialog reports `BFFM_INITIALIZED`, the program sends it `BFFM_SETSELECTION` with a path. I leave `pidlRoot` as it is and add a small callback, `OpenAtStart`, which does only this and returns 0 for every message.

There are two request structures, an ANSI one and a wide one for a prompt that the code page cannot hold. The start folder has to reach both, or the feature would depend on the system's code page. I set `lpfn` and `lParam` on `request` and copy them into `wide_request`, just as `ulFlags` is copied already. The callback always sends the W message with UTF-16 text. That message is separate from the form of the dialog, so one callback and one string serve both calls. The string is a local of `ChooseFolder`, and both browse calls are modal, so the pointer in `lParam` stays valid while the dialog is open.

The start arrives as bytes, normally in the system's code page. `WideText` already converts those, and any marked UTF-8 run as well, so I use it instead of writing another conversion. Working in UTF-16 from there on also makes the search for a backslash safe. In a two-byte code page, the second byte of a character can have the value of a backslash, whereas in UTF-16 a backslash unit is always a separator.

The shell needs a full path, so I pass the text through `GetFullPathNameW` first. This resolves a relative start and turns forward slashes into backslashes. I ask for the needed size and then allocate, so this step has no `MAX_PATH` limit of its own. The shell may still refuse a very long path as a selection, in which case the dialog probably just stays at its default place.

For the empty start I want the folder the program was started in, not whatever the current directory is when the user clicks. The two are usually the same, but another part of the process could change the current directory. `kStartedIn` therefore records the full form of "." during static initialisation, before the program's own code has had a chance to move.

A start may also name something that is not a folder now: one that was renamed or deleted, or a file. `StartFolder` then walks up until it finds a folder. Take `D:\photos\2023` where only `D:\photos` still exists. Today that value is dropped and the dialog opens at the shell's default. With the change, the first check fails, the text is cut at its last backslash, at index 9, and `D:\photos` is selected. `D:\photos\list.xls` gives the same folder, because the check requires the directory attribute and not just an existing name.

The roots need care. Cutting `D:\gone` at index 2 would leave `D:`, which means the current directory on that drive, not its root. So a cut at 2 keeps the separator and gives `D:\`. If `D:\` is not a folder either, because the drive is absent, the next cut would not shorten the text, and the function returns the empty text. For a share such as `\\server\share`, the walk ends once the last backslash is one of the leading two. In both cases no callback is set, and the dialog opens as it does now.

Two consequences are worth accepting knowingly. With a folder preselected, pressing OK at once returns that folder, which is what a user who sees it selected expects. The folder check also runs before the dialog appears, so a start on an unreachable network share can delay it while the system gives up. Skipping the check would lose the fallback to the parent folder, so I keep it.

Tests should pin down the resulting selection for an existing folder, for one with a trailing backslash, for a deleted folder under an existing one, for a file, for an absent drive and for the empty start. At least one case should use a prompt that goes through the wide dialog, since that request is filled separately. Cancelling must still return the empty text whatever was preselected.

@@ -3,14 +3,63 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/own_text-win32.h"
 
 namespace qm::win32 {
 
+namespace {
+
+/// `path` in full, relative parts resolved and with "\" for every separator; the empty text where the system
+/// cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // the closing NUL included
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+/// The folder the program started in, taken before anything can change the current directory.
+const std::wstring kStartedIn = FullPath(L".");
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// Where the folder dialog opens for a question's `start`: that folder, or the nearest one above it that exists
+/// (`start` may be a file, or gone by now). The empty text when there is none: the shell then chooses.
+std::wstring StartFolder(std::string_view start) {
+  std::wstring folder = start.empty() ? kStartedIn : FullPath(WideText(start));
+  // The root of a drive ("C:\") keeps its separator, any other folder has none at its end.
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  while (!IsFolder(folder)) {
+    size_t cut = folder.rfind(L'\\');
+    if (cut == std::wstring::npos || cut < 2) return {};  // nothing left, or only the "\\" before a server
+    if (cut == 2) ++cut;                                  // "C:" alone would be the drive's current directory
+    if (cut >= folder.size()) return {};                  // the root itself is out of reach
+    folder.resize(cut);
+  }
+  return folder;
+}
+
+/// The folder dialog's callback: selects the folder `start` (UTF-16, whichever form the dialog has) once the
+/// dialog is set up.
+int CALLBACK OpenAtStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
+}  // namespace
+
 std::string Win32Dialogs::ChooseFolder(const FolderQuestion& question) {
   const bool include_files = question.include_files;
+  const std::wstring start = StartFolder(question.start);  // read by OpenAtStart while the dialog is open
   std::string result;
   char path[MAX_PATH] = "";
   const std::string prompt(question.prompt);
@@ -19,6 +68,10 @@
   request.pszDisplayName = path;
   request.lpszTitle = prompt.c_str();
   request.ulFlags = include_files ? (BIF_BROWSEINCLUDEFILES | BIF_EDITBOX) : BIF_EDITBOX;
+  if (!start.empty()) {
+    request.lpfn = OpenAtStart;
+    request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   // The program's own prompt, where the code page cannot hold it, goes through the W dialog; the chosen path
   // comes back in the system's code page all the same.
   const bool wide = HoldsOwnText(prompt);
@@ -44,6 +97,8 @@
     wide_request.pszDisplayName = wide_path;
     wide_request.lpszTitle = wide_prompt.c_str();
     wide_request.ulFlags = request.ulFlags;
+    wide_request.lpfn = request.lpfn;
+    wide_request.lParam = request.lParam;
     chosen = SHBrowseForFolderW(&wide_request);
   } else {
     chosen = SHBrowseForFolderA(&request);
